When a neighbour semi join falls back to the usual hash join, the inner rows it collects are not counted against the query's memory budget, so a large inner side can outgrow it unnoticed. Count them there as other operator inputs are counted.

In the `HashSemiJoin` branch, when `neighbour_semi_join_rows` returns no answer, the inner side is run by a nested `execute` and its rows go straight into `hash_semi_join_rows`. The nested call does not charge its final rows: the comment in the walk says that the root's rows belong to the caller, which charges them when it keeps them. Here the caller is `finish`, and it keeps `inner` without charging it. The other return in the same branch takes both sides from `input(...)`, and the walk charges every list it pushes into `inputs`. The same join is therefore accounted for differently depending on which way it was reached. The gap matters because the neighbour shortcut applies only when no row cap is set, so the memory budget is the main limit left on that inner list.

The charge belongs right after `inner` is produced and before the hash join starts, so an oversized list fails before the join builds anything on top of it. The walk already has the needed sequence: estimate the list, charge it, and add the bytes to the frame's `input_bytes`. I put that sequence into one helper, `charge_input`, and use it in both places. Adding to `input_bytes` also means the charge is given back together with that of the outer rows, so `finish` needs no release of its own. Charging the root's rows inside `execute` would be the wrong place, because it contradicts the stated contract and could count rows twice for callers that already charge them.

Suppose the budget is 100 MiB, 20 MiB is already charged, and the inner list is estimated at 150 MiB. Today the list itself adds nothing to the charge, and the join starts with 20 MiB recorded. With the charge, the total would be 170 MiB, so `charge_query_memory` returns the budget's error and the join never runs. With an inner list of 10 MiB the total becomes 30 MiB, and the join gets the same arguments as before. Outside a memory scope charging always succeeds, so nothing changes there.

What a caller can notice is that a query which used to pass with an uncounted inner list may now end with the memory budget error. A test should force the fallback, probably with an outer key that is neither a node nor null, and check that a small budget gives that error while a generous one gives the usual rows. It should also check that the charge returns to its earlier level after a successful run, since a charge left behind would build up across repeated subplans.

@@ -132,6 +132,15 @@
     if (f.pipeline->build) f.children.push_back(f.pipeline->build);
     if (!f.pipeline->scans_source) f.children.push_back(f.pipeline->source);
   }
+  return {};
+}
+
+// Charges rows the operator of `f` is about to consume to the query's memory budget. The frame
+// records the charge, which the walk gives back once the operator has finished.
+ExecResult<void> charge_input(Frame& f, const Rows& rows) {
+  const std::uint64_t bytes = estimate_rows_bytes(rows);
+  if (auto ok = charge_query_memory(bytes); !ok) return ok;
+  f.input_bytes += bytes;
   return {};
 }
 
@@ -211,6 +220,8 @@
             if (kept) return std::move(*kept);
             KORVEL_ASSIGN_OR_RETURN(Rows inner, execute(*op.right_, snapshot, params, cx.outer, cx.referenced,
                                                         cx.procedures));
+            // These rows come from a run of their own, which leaves charging them to its caller.
+            if (auto ok = charge_input(f, inner); !ok) return std::unexpected(std::move(ok).error());
             return hash_semi_join_rows(std::move(input(0)), std::move(inner), op, params);
           }
           return hash_semi_join_rows(std::move(input(1)), std::move(input(0)), op, params);
@@ -277,9 +288,7 @@
     stack.pop_back();
     // The root's rows belong to the caller, which charges them when it keeps them.
     if (stack.empty()) return out;
-    const std::uint64_t bytes = estimate_rows_bytes(*out);
-    if (auto ok = charge_query_memory(bytes); !ok) return std::unexpected(std::move(ok).error());
-    stack.back().input_bytes += bytes;
+    if (auto ok = charge_input(stack.back(), *out); !ok) return std::unexpected(std::move(ok).error());
     stack.back().inputs.push_back(std::move(*out));
   }
 }
